When CheckTrackContent reports a code it cannot match, the line stops at the mismatch. An alternative that the scene lacks reads the same whether it belongs to another scene, sits in no scene, or has no chunk template. A scene code without a chunk template gives no clue when the author wrote a template's name instead of its code. These lines should end with what the pool does hold for that text: the scenes that have the alternative, or the template of that name. Authors could then fix content without searching the pool. Existing wording should stay as the start of each line.

checkScene produces two kinds of line about a code that does not match. The first says that a scene's code has no chunk template, and it is written when pool.FindTemplate returns null. The second says that a code names an alternative which the scene lacks, and it is written when std::find does not meet the alternative among that scene's codes. Both name the scene, the position and the code, so the author knows where the mistake is, but neither says what kind of mistake it is.

The second line hides the most. The comment above its loop states that an alternative which has a template but belongs to another scene is still reported, and that is the right rule. The result, though, is that three different situations share one text. The alternative may be in another scene, it may have a template that no scene uses, or it may be a code that no template carries. The repair differs in each case, and the pool passed to checkScene already holds what is needed to tell them apart.

The first line has a narrower gap. An eng::Template has a name as well as a root, while the code is codeTerrain on the TerrainInformation component of that root. Template fields in content are written by name, whereas scenes list codes, so putting the name where the code belongs is an easy slip. Today a scene that holds a template's name gets the bare statement that the code has no chunk template, although listTypeTerrain contains a template with exactly that name.

I keep one problem per line and extend the end of the line rather than pushing a second one. The header promises that each problem is one line naming the scene and the code, and TerrainController goes through the result one problem at a time, so a separate hint would look like a further problem. Appending also leaves the present wording intact as the start of the line. A check that looks for that wording inside the joined text therefore still finds it. A test that compares a complete line about an alternative would have to include the new ending, which still has to be checked.

For the code without a template I add templateNameHint. It walks listTypeTerrain, takes the first template whose name equals the text, and returns an ending that gives that template's code. If that template carries no TerrainInformation, the ending says so, because the scene entry may be fine and the template itself is what needs work. If no template has the name, the function returns an empty string and the line reads exactly as it does now. I do not guess at near spellings: an equal name is a fact about the pool, whereas a similar code is only a suggestion that could mislead.

For the alternative I add alternativeHint, which asks FindTemplate first. Without a template, moving the code between scenes solves nothing, so the ending says that no chunk template has it and then adds the name ending if one applies. With a template, it collects the index of every scene whose codes include the alternative and lists them in order. If there is none, it says that no scene has it. When an alternative without a template is also listed in another scene, I leave that scene out of the ending, since checkScene reports the missing template there as well.

Two small helpers keep the tests consistent. chunkOf holds the expression that checkTemplates uses to reach the component, including its guard for an absent root, and templateNameHint needs the same guard because it visits templates that may be broken. hasCode holds the std::find comparison. Because checkScene and alternativeHint share it, the list of scenes cannot include the scene being reported: that scene has just failed the same test. So I do not need to pass the scene index along to exclude it.

Take a pool where scene 1 holds A00 and A01, the chunk for A01 names B02 as an alternative, and B02 has a template and appears in scenes 2 and 4. The present result is "scene 1, position 1: code A01 names alternative B02, which the scene lacks". The new result is the same text followed by "; scenes with it: 2, 4". If B02 has a template but appears in no scene, the ending is "; no scene has it". If it has no template and no template is named B02, the ending is "; no chunk template has it".

For the other line, suppose scene 0 holds "ChunkRamp" at position 2, and the template of that name has the code A07. Today the text is "scene 0, position 2: code ChunkRamp has no chunk template". It becomes that text followed by "; the template of that name has code A07". With a code such as Z99 that matches neither a code nor a name, both versions give the identical line.

The conditions that decide whether a line is written do not change, so the number and order of problems stay the same, and content that passes today still gives an empty result. This matters because the program's tests expect an empty result for content that keeps every rule. The additional searches run only once a mismatch has been found, so valid content does not pay for them.

A test should pin down each ending separately: an alternative found in two other scenes, one with a template but no scene, and one without a template. It should also cover a template name used as a code, with and without TerrainInformation on that template, and an unknown code whose line keeps its present text. Checking that the count of problems stays at one for a single bad alternative would guard the rule of one line per problem.

@@ -3,7 +3,9 @@
  * text; an empty result means none was found. It goes from the parts to the whole: chunk
  * templates, then the codes of each scene, then the generator's scene lists and the scene lengths
  * they call for. A problem does not end the check, so one run can report many, and neither the
- * pool nor the generator is changed.
+ * pool nor the generator is changed. A line about a code that could not be matched ends with what
+ * the pool does hold for that text, so that a code of another scene, a template's name and a plain
+ * typing mistake can be told apart.
  */
 #include "track/track_content_check.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 
+// The component at the root of a template; null when the root or the component is absent.
+const TerrainInformation* chunkOf(const eng::Template& t) {
+  return t.root ? t.root->getComponent<TerrainInformation>() : nullptr;
+}
+
+bool hasCode(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // A template without the component gets one line and is skipped, since the other tests read that
 // component.
 void checkTemplates(const CreatePoolTerrains& pool, std::vector<std::string>& problems) {
   for (const eng::Template& t : pool.listTypeTerrain) {
-    const TerrainInformation* chunk = t.root ? t.root->getComponent<TerrainInformation>() : nullptr;
+    const TerrainInformation* chunk = chunkOf(t);
     if (!chunk) {
       problems.push_back(fmt::format("chunk template {} carries no TerrainInformation", t.name));
       continue;
@@ -36,6 +47,34 @@
   }
 }
 
+// The end of a line about a code without a chunk template. Scenes list codes, but a template also
+// has a name, which is easily written in place of the code. Empty when no template has that name.
+std::string templateNameHint(const CreatePoolTerrains& pool, const std::string& code) {
+  for (const eng::Template& t : pool.listTypeTerrain) {
+    if (t.name != code) continue;
+    const TerrainInformation* chunk = chunkOf(t);
+    if (!chunk) return "; the template of that name carries no TerrainInformation";
+    return fmt::format("; the template of that name has code {}", chunk->codeTerrain);
+  }
+  return {};
+}
+
+// The end of a line about an alternative that its scene lacks. A missing template comes first, as
+// moving the code between scenes would not help then. The scene being reported cannot be among
+// those listed, because it has failed the same hasCode test.
+std::string alternativeHint(const CreatePoolTerrains& pool, const std::string& alternative) {
+  if (!pool.FindTemplate(alternative))
+    return "; no chunk template has it" + templateNameHint(pool, alternative);
+  std::string scenes;
+  for (std::size_t scene = 0; scene < pool.listSceneTerrain.size(); ++scene) {
+    if (!hasCode(pool.listSceneTerrain[scene].listTerrain, alternative)) continue;
+    if (!scenes.empty()) scenes += ", ";
+    scenes += std::to_string(scene);
+  }
+  if (scenes.empty()) return "; no scene has it";
+  return "; scenes with it: " + scenes;
+}
+
 // The caller keeps scene below the number of scenes. An empty scene is reported once, as the loop
 // then has nothing to visit.
 void checkScene(const CreatePoolTerrains& pool, std::size_t scene, std::vector<std::string>& problems) {
@@ -44,15 +83,17 @@
   for (std::size_t j = 0; j < codes.size(); ++j) {
     const eng::Template* found = pool.FindTemplate(codes[j]);
     if (!found) {
-      problems.push_back(fmt::format("scene {}, position {}: code {} has no chunk template", scene, j, codes[j]));
+      problems.push_back(fmt::format("scene {}, position {}: code {} has no chunk template{}", scene, j, codes[j],
+                                     templateNameHint(pool, codes[j])));
       continue;
     }
     // The search covers this scene's codes alone, so an alternative that has a template but
-    // belongs to another scene is still reported.
-    for (const std::string& alternative : found->root->getComponent<TerrainInformation>()->listTerrainRan)
-      if (std::find(codes.begin(), codes.end(), alternative) == codes.end())
-        problems.push_back(fmt::format("scene {}, position {}: code {} names alternative {}, which the scene lacks",
-                                       scene, j, codes[j], alternative));
+    // belongs to another scene is still reported; the end of the line then names the scenes that
+    // have it.
+    for (const std::string& alternative : chunkOf(*found)->listTerrainRan)
+      if (!hasCode(codes, alternative))
+        problems.push_back(fmt::format("scene {}, position {}: code {} names alternative {}, which the scene lacks{}",
+                                       scene, j, codes[j], alternative, alternativeHint(pool, alternative)));
   }
 }
 
